Listeners can switch station pictures off with ShowStationThumbs, but the search result list ignores that setting and still downloads a picture for the stations it finds. With the setting off, a search should fetch no pictures. Switching it off while pictures are loading should stop those downloads and keep late arrivals out of the list. This saves traffic and respects the listener's choice.

WireResultPictures connects the ThumbnailsWanted signal of the result list straight to TThumbnailDownloader::Download, and ThumbnailReady straight to SetThumbnail. No setting is read on either path, so every batch the list asks for goes to the downloader. The configuration has a ShowStationThumbs flag, and the listener's own library already takes an answer for it through its sources. The settings record handed to the result list has no such field, so the flag has no effect on the pictures of a search.

I want the check in this wiring, because this is where the list, the downloader and the application meet. The downloader is given a cache folder and a database source and knows nothing of display settings, which I want to keep. I could also read the flag once and skip creating the downloader, as the function already does when DM() is null. But a list built while the flag is off would then have no pictures later, even after the listener switches them on. So the downloader is always created when there is a DM, and a small helper, StationPicturesWanted, reads the flag each time it matters. It uses TSettings::Read, which takes the configuration lock without copying both records.

Take a batch of three entries with ShowStationThumbs false. Today Download receives all three and may start three transfers. With the check, Download is not called. With the flag true, the same three entries reach Download as they do now, and each finished picture reaches SetThumbnail. The flag defaults to true, so an installation that never touched it sees no difference.

Switching the flag off in the middle of a search needs more than the batch check, because transfers may already be waiting or running. TSettings announces every change through Changed, so I connect that to the downloader's Cancel when the flag is off. Cancel drops waiting entries and aborts loading ones, but a picture that is already being decoded on a pool thread can probably still arrive afterwards. For that reason the ThumbnailReady handler asks the flag as well and leaves such a picture out. Pictures already in the list stay there, and a batch skipped while the flag is off is not fetched later when it is switched on; the next search asks again. The connections use the downloader or the list as context, so they end with those objects, and the settings object outlives the window.

A test should emit ThumbnailsWanted with the flag off and expect no network request, then switch it on through TSettings::Update and expect the next batch to be fetched by the same list. A second test should switch the flag off while a transfer is pending and expect no picture to reach the list. It still has to be checked that Cancel does not record aborted transfers as failures in the database, since a later search might then skip those stations.

@@ -36,6 +36,13 @@
         s.ImgSearchCachePath = dm->ImgSearchCachePath;
     }
     return s;
+}
+
+// Whether the listener wants station pictures; read under the configuration lock at each call,
+// without copying the records.
+bool StationPicturesWanted(const TVyrentaApp& app) {
+    return app.AppSettings().Read(
+        [](const TAppCfg& cfg, const TUserCfg&) { return cfg.ShowStationThumbs; });
 }
 
 // What the result list may ask of the application, as callbacks. They look up the database,
@@ -173,10 +180,27 @@
     // The downloader is a child of the list and is deleted with it.
     auto* pictures =
         new TThumbnailDownloader(app.DM()->ImgSearchCachePath, app.UserDbSource(), &results);
-    QObject::connect(&results, &TFrameSearchResults::ThumbnailsWanted, pictures,
-                     &TThumbnailDownloader::Download);
-    QObject::connect(pictures, &TThumbnailDownloader::ThumbnailReady, &results,
-                     &TFrameSearchResults::SetThumbnail);
+    TVyrentaApp* a = &app;
+    TFrameSearchResults* list = &results;
+    // The setting is asked for every batch, so a list built while it is off can load pictures
+    // once it is on.
+    QObject::connect(list, &TFrameSearchResults::ThumbnailsWanted, pictures,
+                     [a, pictures](const QStringList& requests) {
+                         if (StationPicturesWanted(*a))
+                             pictures->Download(requests);
+                     });
+    // A picture already past its download when the setting goes off may still arrive; it is
+    // left out of the list.
+    QObject::connect(pictures, &TThumbnailDownloader::ThumbnailReady, list,
+                     [a, list](const QString& uuid, const QImage& picture) {
+                         if (StationPicturesWanted(*a))
+                             list->SetThumbnail(uuid, picture);
+                     });
+    // Switching the setting off also ends the downloads that wait or run.
+    QObject::connect(&app.AppSettings(), &TSettings::Changed, pictures, [a, pictures] {
+        if (!StationPicturesWanted(*a))
+            pictures->Cancel();
+    });
 }
 
 } // namespace
